When a program under test dies from a signal, the printed exit status gives only the signal number, so whoever reads a failed test has to look it up. Show the symbolic name beside the number for the signals that usually end a program.

operator<< for ExitStatus handles a signal death by printing "killed by signal " and then status.signal, a bare integer. The end-to-end tests compare statuses with calls such as EXPECT_EQ(session.waitForExit(), exitedWith(0)), so this text is probably what appears when the calculator crashes. A crash, an abort and a hangup then differ only by a number, and some of those numbers, SIGBUS for example, vary between platforms.

I want the name to follow the number in parentheses, and the number to stay where it is. With status.signal equal to SIGSEGV, which is 11 on Linux, the output is "killed by signal 11" today and becomes "killed by signal 11 (SIGSEGV)". A signal without a known name, such as SIGUSR1, which is 10 on x86 Linux, still prints "killed by signal 10". That is better than a placeholder, because the number alone is already correct.

strsignal would be the shorter route, but it returns a description such as "Segmentation fault", and its wording can depend on the locale and the C library. The symbolic name is what one writes in code and searches for, so I prefer a small table in an anonymous namespace, keyed by the constants from signal.h. Using the constants means that the platform supplies the numbers. The table holds the signals that commonly end a process: faults, aborts, and the interrupt, hangup, pipe, terminate and kill signals. The lookup returns nullptr for anything else, and the operator tests for that before it prints the parentheses.

The timedOut and exited branches come first and keep their texts, so a child killed at the deadline still reads as "still running at the deadline (killed)" and gets no signal name. Equality compares the signal field and not the text, so no comparison changes its result. A test should stream one status with SIGSEGV and one with SIGUSR1, and build the expected number from the constant instead of writing it out. Before this goes in, I still have to check that no test matches the old text exactly.

@@ -22,6 +22,26 @@
 
 std::string calculatorPath() { return BRASSWICK_BINARY; }
 
+namespace {
+
+// The symbolic name of a signal that commonly ends a program; nullptr for any other.
+const char* signalName(int sig) {
+  static constexpr struct {
+    int number;
+    const char* name;
+  } kNames[] = {
+      {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+      {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+  };
+  for (const auto& entry : kNames) {
+    if (entry.number == sig) return entry.name;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool operator==(const ExitStatus& a, const ExitStatus& b) {
   return a.exited == b.exited && a.code == b.code && a.signal == b.signal &&
          a.timedOut == b.timedOut;
@@ -30,7 +50,11 @@
 std::ostream& operator<<(std::ostream& out, const ExitStatus& status) {
   if (status.timedOut) return out << "still running at the deadline (killed)";
   if (status.exited) return out << "exit status " << status.code;
-  if (status.signal != 0) return out << "killed by signal " << status.signal;
+  if (status.signal != 0) {
+    out << "killed by signal " << status.signal;
+    if (const char* name = signalName(status.signal)) out << " (" << name << ")";
+    return out;
+  }
   return out << "no exit status";
 }
 
